When the radio stops answering, for example because its rigctld daemon was restarted, sending on demand still starts the sound output, and keying can fail only once the stream is under way. The user then has to set the key again by hand. Worse, a release that does not reach the radio can leave the transmitter on the air.

A key that no longer answers should be opened again before sending on demand starts, and the start refused with the reason if that fails. It should also be opened again after Stop, a failure or closing, so that the transmitter ends up unkeyed. If Stop cannot manage that, the user should be told.

The starting point is what happens to a key after it has been opened. The `setKey` overload that takes a `KeyMethod` calls `open` on the new key and hands it over. The paths that start and stop sending never ask again whether the radio is still there. A key opened an hour ago is treated the same as one opened a second ago, although a daemon can be restarted or a radio switched off in between.

`sendPeriods` shows the first consequence. It stops what is running, computes the leading silence and calls `audio_.startDevice`. The sound device is the one thing whose failure makes it return false with a reason. A silent radio does not stop it, so the output runs and the trouble appears later, when the keyer tries to key. `sendContinuously` has the same shape, with two silent periods as its lead.

The second consequence is more serious. `stop()` calls `stopOutput()` and then emits `stopped(QString())`, whatever became of the transmitter. `release()` and the destructor call `keyer_.release()`, which returns nothing, and carry on. If the radio missed the key-off, these lines neither try again nor say so, and a transmitter left on the air is the worst result this class can produce.

The interface of `TransmitterKey` already offers what is needed. `state()` returns `KeyState::Unknown` when the key is not open or the radio does not answer, `close()` unkeys the transmitter if this object keyed it and is safe to call when not open, and `open()` reaches the radio and leaves the transmitter unkeyed. Closing and opening a key that reports `Unknown` therefore restores the connection and clears a key-on that was left behind. Both needs are met by one small step, which I put in a file-local function, `reachKey`.

`reachKey` returns true at once when there is no key or when the state is `Off` or `On`. Otherwise it closes the key and returns the result of opening it. I do not query `state()` a second time after a successful open, because `open()` already promises that the radio was reached. A radio that can be opened but never reports its state then costs a reopening at each start and is not refused for good.

I considered testing `isOpen()` instead, since it needs no exchange with the radio. It would miss the case that matters, though, because a connection can count as open on our side after the other end has gone. `Unknown` covers both situations by definition. I also considered building a fresh key from its `KeyMethod`, but a key can also be passed in directly as an object, and then there is no method to build from. Reopening the same object works for both kinds and keeps the keyer's pointer valid.

In both start functions the check goes after `stopOutput()` and before `startDevice`. It has to come after, because `stopOutput()` releases the keyer, and closing a key underneath a running transmission would be wrong. It has to come before, so that no sound is played for a transmission that cannot be keyed. The existing failure branch then serves both causes: it emits `changed()` and returns false, and `error` holds the reason from `open()`, which names the radio and the port.

Take `sendPeriods(3, &error)` with the default lead of 200 ms and a key whose daemon was restarted, so that `state()` gives `Unknown`. Under the present lines `first` is 24000 + 9600 = 33600 samples, the device starts with 700 ms of silence, and the call gets past its one failure check without looking at the key. With the check in place the key is closed and opened first. If the daemon is back, the device starts with the same 33600 samples. If it is not, the device is not started, the call returns false and `error` says which radio could not be reached.

For `stop()` I note whether the transmitter was keyed before `stopOutput()` runs, because afterwards the keyer has been released. The output is stopped first and the radio is tried second, so the sound ends without waiting for a connection attempt. If the transmitter was keyed and the key cannot be reached again, `stopped` carries "The transmitter may still be keyed:" followed by the reason. Suppose the state after the release is `Unknown` and the reopening fails: today `stopped` carries an empty string, and then it carries that warning. If the state is `Off`, the string stays empty as it is today. The send panel shows a non-empty error in place of its "Sent" text, so the warning reaches the user without further work.

`halt()` also ends a transmission that went wrong, and there I try the key whenever `error` is not empty. I do not make it depend on having been keyed, because the keyer has probably cleared that state by the time it reports a failure. The message passed on stays the first cause, unchanged, since that is what the user has to act on. If the reopening fails here, the next start on demand tries again and reports the reason. A normal end, with an empty `error`, skips the check.

`release()` and the destructor have nobody left to report to, as the window is closing or the program is ending. They share `releaseTransmitter`, which remembers whether the keyer was keyed, releases it and tries the key again if it was. If `release()` has already run, the destructor finds the keyer unkeyed and makes no second attempt. It then closes the key as before.

The cost is a `state()` query at each start on demand, after a failure, and at a stop, a release or destruction that interrupts a keyed transmission. Opening can block for as long as the key's own timeout, but it already does so when a key is set, and it happens only when the radio is silent. There is one limit that I accept: a key whose `readsBack()` is false answers from memory, so a serial control line that has lost its adapter may still report `Off`. Reopening such ports on suspicion could make the control line flicker, which might itself key the radio for a moment.

`setKey` with a method contains the same open-and-convert-the-reason sequence that `reachKey` needs. I move it into `openKey` and use it in both places, so the reason is converted in a single place. Its result is the same: false with the reason, before the present key is touched.

Tests should use a fake key with a settable state and a counter for `open`. With `Unknown` and a working `open`, `sendPeriods` should open the key once more before sending. With a failing `open`, both start functions should return false with that reason and leave the output stopped. A key that reports `Off` should not be reopened. A `stop()` while keyed, with the state then `Unknown` and `open` failing, should emit `stopped` with the warning, and with `Off` it should emit an empty string. Finally, `release()` while keyed should reopen a key that has gone silent.

@@ -17,6 +17,36 @@
 // The continuous output starts with two silent periods.
 constexpr std::int64_t kSilentPeriods = 2;
 
+// Opens `key`; false with the reason it gives.
+bool openKey(TransmitterKey& key, QString* error) {
+  std::string message;
+  if (key.open(&message)) return true;
+  if (error) *error = QString::fromStdString(message);
+  return false;
+}
+
+// Makes sure the radio behind `key` can be reached: a key that does not
+// answer (the daemon was restarted, the radio was switched off and on) is
+// closed and opened again, which also leaves the transmitter unkeyed. Not to
+// be called while a transmission is keyed. True without a key or when the
+// radio answers; false with the reason when it cannot be opened again.
+bool reachKey(TransmitterKey* key, QString* error) {
+  if (!key || key->state() != KeyState::Unknown) return true;
+  key->close();
+  // Opening reaches the radio or fails, so the state is not asked for again:
+  // a radio that never tells it can still be keyed.
+  return openKey(*key, error);
+}
+
+// Releases the transmitter when nobody is left to be told of a failure. If it
+// was keyed and the radio does not answer now, the release may not have
+// arrived: the key is opened again to unkey it.
+void releaseTransmitter(OutputKeyer& keyer) {
+  const bool wasKeyed = keyer.keyed();
+  keyer.release();
+  if (wasKeyed) reachKey(keyer.key(), nullptr);
+}
+
 }  // namespace
 
 SendController::SendController(AudioOutput& audio, MakePeriod makePeriod, QObject* parent)
@@ -29,7 +59,7 @@
 }
 
 SendController::~SendController() {
-  keyer_.release();
+  releaseTransmitter(keyer_);
   if (key_) key_->close();
 }
 
@@ -55,11 +85,7 @@
 
 bool SendController::setKey(const KeyMethod& method, const KeyTiming& timing, QString* error) {
   auto key = makeTransmitterKey(method);
-  std::string message;
-  if (!key->open(&message)) {
-    if (error) *error = QString::fromStdString(message);
-    return false;
-  }
+  if (!openKey(*key, error)) return false;
   setKey(std::move(key), timing);
   return true;
 }
@@ -80,7 +106,8 @@
   stopOutput();
   const std::int64_t first =
       std::int64_t{kSettleMs} * kTxSampleRate / 1000 + std::int64_t{keyer_.timing().leadMs} * kTxSampleRate / 1000;
-  if (!audio_.startDevice(error, device_, first)) {
+  // The radio first: no sound is played for what could not be keyed.
+  if (!reachKey(key_.get(), error) || !audio_.startDevice(error, device_, first)) {
     emit changed();
     return false;
   }
@@ -100,7 +127,8 @@
 
 bool SendController::sendContinuously(QString* error) {
   stopOutput();
-  if (!audio_.startDevice(error, device_, kSilentPeriods * kPeriod)) {
+  // As in sendPeriods(), the radio before the sound.
+  if (!reachKey(key_.get(), error) || !audio_.startDevice(error, device_, kSilentPeriods * kPeriod)) {
     emit changed();
     return false;
   }
@@ -130,18 +158,31 @@
 
 void SendController::stop() {
   const bool wasSending = sending();
+  const bool wasKeyed = keyed();
   stopOutput();
+  // The output is stopped by now, so trying the radio again holds up nothing
+  // that is heard. If it stays out of reach the user has to know: the
+  // transmitter may be on the air still.
+  QString error;
+  QString reason;
+  if (wasKeyed && !reachKey(key_.get(), &reason)) {
+    error = tr("The transmitter may still be keyed: %1").arg(reason);
+  }
   emit changed();
-  if (wasSending) emit stopped(QString());
+  if (wasSending) emit stopped(error);
 }
 
 void SendController::release() {
-  keyer_.release();
+  releaseTransmitter(keyer_);
   emit changed();
 }
 
 void SendController::halt(const QString& error) {
   stopOutput();
+  // After a failure the radio may have missed the release; opening a silent
+  // key again unkeys it. `error` stays the first cause: if the radio is still
+  // out of reach, the next start on demand says so.
+  if (!error.isEmpty()) reachKey(key_.get(), nullptr);
   emit changed();
   emit stopped(error);
 }
